The limits for the effects chain's parameters are bare numbers inside each setter, so checking or adjusting a range means hunting through the setter bodies. The rule that ties an attack or release time to its smoothing coefficient is likewise written out separately in the constructor and in every time setter. Nothing checks that the starting times lie within the ranges that the setters enforce. Please state each limit in one place, share the time rule between construction and setters, and make an out-of-range starting time fail the build. Stored values and sound must stay as they are.

Each setter here limits its argument with a call such as clamp(db, -60.0f, 0.0f) and stores the result in a stage. The numbers passed to clamp are the only statement of the range in the implementation, and they carry no name. To learn what the chain accepts as a whole, I have to read the setters one by one and note the two literals in each.

The time parameters have a second rule. A stored time is useless to its stage without the coefficient derived from it, so noise_gate_set_attack clamps the time, stores it, and then calls effects::time_coefficient with the stored time and the stage's rate. The same two-step body appears in the gate's release setter, in both of the compressor's time setters and in limiter_set_release. That makes five copies of one rule.

The constructor holds a third form of it. It calls effects::time_coefficient for the same five coefficients, but it reads the starting times directly and does not pass them through any range. A starting time outside its range would therefore be used as it stands, while the same number given to the setter would be limited. The current defaults are all inside their ranges, so this is a weak spot and not a fault that anyone can hear today.

A concrete case shows the difference. The limiter's release starts at 10 ms and its setter accepts 1 to 100 ms. If somebody changed that default to 0.5 ms, the present constructor would derive the coefficient from 0.5 ms without complaint. A call to limiter_set_release(0.5f) would store 1 ms. The chain would then start in a state that no caller could ask for, and nothing would say so.

I want the ranges to be values with names. A small ParameterRange struct with a low and a high end can hold the clamping as a member, so a setter reads kCompressorRatio.clamp(ratio) and no longer spells out its literals. The named ranges then sit together in the anonymous namespace, where they can be compared with the ranges documented in the class's header at a glance.

The body of the clamp must stay exactly std::min(high, std::max(low, value)). The argument order is deliberate: std::max returns its first argument when the comparison with NaN is false, so NaN becomes the low bound. std::clamp looks like the natural replacement, but it does not give that result for NaN, so I keep the expression and move its explanatory comment along with it.

For the times I prefer two function templates, set_attack and set_release, which take the stage, its range and the requested time. The gate and the compressor share the member names attack_ms and attack_coef, and the limiter shares release_ms and release_coef with them, so the templates need nothing new from the stage records. A single function that takes references to the time and the coefficient, plus the request and the rate, would be shorter. However, it would have several neighbouring float arguments that are easy to swap without any compiler message.

The constructor can use the same two functions by passing each stage its own starting time. This works because every stage receives its rate in the first statement of the constructor, before any coefficient is derived, and that rate is rate_. The requested time is passed by value, so writing attack_ms from a copy of itself is harmless. I note in the comment that the stage must already have its rate, since that order now matters to the helper.

Passing the defaults through a clamp has one drawback: a wrong default would be corrected quietly, and the record in stages.hpp would then disagree with what the chain actually holds. I would rather see that mistake at build time. ParameterRange therefore also gets a contains function, and five static_assert declarations compare the starting times of NoiseGate, Compressor and Limiter with their ranges. These records are plain aggregates of floats and a bool, so a temporary such as effects::Limiter{} is usable in a constant expression.

I limit these checks to the times, because those are the values from which the constructor derives something. The limiter's 10 ms, the gate's 1 ms and 50 ms, and the compressor's 10 ms and 80 ms all pass. The checks cost nothing at run time and add no branch to methods that may run on the audio thread.

Some ranges are numerically equal, and I have to decide which of them are really one range. The gate and the compressor have the same attack and release limits today, but these are limits of two different stages and could move apart, so each stage keeps its own names. The amounts are different: the exciter, the spectral enhancer and the breath controller each take a proportion from 0 to 1, so a single kAmount describes them all.

Two examples confirm that results do not move. With compressor_set_attack(0.0f), the present code stores 0.1 ms and derives the coefficient from it; at 48000 Hz that is 4.8 samples and a coefficient of about 0.81. Through set_attack, the same expression clamps to 0.1 ms and the same function receives the same two arguments. With limiter_set_release(250.0f), both forms store 100 ms. An equalizer gain of 20 is still stored as 12, which the existing tests for the chain already rely on.

The comments need some care, because several of them explain a bound next to its literal. The remark about zero or negative ratios and the one about the limiter's full-scale ceiling belong beside the ranges once the numbers live there. The explanation of the 0.1 ms lower bound belongs with the helper that clamps and derives, since it now applies to every attack setter. The overview at the top should mention that the ranges are listed together and that construction shares the time rule.

The public interface does not change, so callers compile and behave as before. A test worth having gives each setter a value below its range, a value above it and NaN, and then reads back the stored parameter; NaN should come back as the low end. Another would compare a fresh chain with one whose five times have been set explicitly to their defaults, and expect the same output for the same block, because both now go through set_attack and set_release.

@@ -2,8 +2,9 @@
  * Drives one block of audio through a fixed series of effect stages, each rewriting the same
  * buffer so that the next stage hears its output. The constructor gives the stages their rate,
  * derives the time coefficients and sizes the loudness window. After that, setters limit a
- * parameter and store it in its stage, where the next processed block finds it. Setters for times
- * also refresh the coefficient derived from the time.
+ * parameter to its range, listed with the others below, and store it in its stage, where the next
+ * processed block finds it. Setters for times also refresh the coefficient derived from the time,
+ * through the same functions as the constructor.
  */
 #include "equalizer/effects_chain.hpp"
 
@@ -15,9 +16,64 @@
 namespace quillon {
 namespace {
 
-// The argument order decides what NaN becomes: std::max(low, NaN) returns its first argument, so
-// NaN ends as the low bound and never reaches a stage.
-float clamp(float value, float low, float high) { return std::min(high, std::max(low, value)); }
+// The values that a parameter may take, both ends included.
+struct ParameterRange {
+  float low;
+  float high;
+
+  // The argument order decides what NaN becomes: std::max(low, NaN) returns its first argument, so
+  // NaN ends as the low bound and never reaches a stage.
+  [[nodiscard]] constexpr float clamp(float value) const noexcept {
+    return std::min(high, std::max(low, value));
+  }
+
+  [[nodiscard]] constexpr bool contains(float value) const noexcept {
+    return low <= value && value <= high;
+  }
+};
+
+constexpr ParameterRange kEqGainDb{-12.0f, 12.0f};
+constexpr ParameterRange kGateThresholdDb{-60.0f, 0.0f};
+constexpr ParameterRange kGateAttackMs{0.1f, 100.0f};
+constexpr ParameterRange kGateReleaseMs{1.0f, 500.0f};
+constexpr ParameterRange kDenoiserThresholdDb{-80.0f, 0.0f};
+constexpr ParameterRange kCompressorThresholdDb{-60.0f, 0.0f};
+// The lower bound keeps a zero or negative ratio out of the compressor.
+constexpr ParameterRange kCompressorRatio{1.0f, 20.0f};
+constexpr ParameterRange kCompressorAttackMs{0.1f, 100.0f};
+constexpr ParameterRange kCompressorReleaseMs{1.0f, 500.0f};
+constexpr ParameterRange kEnhancerFrequencyHz{2000.0f, 16000.0f};
+constexpr ParameterRange kLoudnessTargetLufs{-30.0f, -6.0f};
+// With 0 dB as the upper bound the threshold cannot exceed full scale; -6 dB is an amplitude of
+// about 0.5.
+constexpr ParameterRange kLimiterThresholdDb{-6.0f, 0.0f};
+constexpr ParameterRange kLimiterReleaseMs{1.0f, 100.0f};
+// The proportion taken by the exciter, the spectral enhancer and the breath controller.
+constexpr ParameterRange kAmount{0.0f, 1.0f};
+
+// The constructor passes the starting times through the functions below, which would quietly clamp
+// one outside its range. Such a default is a mistake in the stage's record and stops the build.
+static_assert(kGateAttackMs.contains(effects::NoiseGate{}.attack_ms));
+static_assert(kGateReleaseMs.contains(effects::NoiseGate{}.release_ms));
+static_assert(kCompressorAttackMs.contains(effects::Compressor{}.attack_ms));
+static_assert(kCompressorReleaseMs.contains(effects::Compressor{}.release_ms));
+static_assert(kLimiterReleaseMs.contains(effects::Limiter{}.release_ms));
+
+// The coefficient is taken from the stored, clamped time, so a request for 0 ms becomes 0.1 ms and
+// the time constant cannot be zero. At 48000 Hz that is 4.8 samples, a coefficient of about 0.81.
+// The stage must have its rate already.
+template <typename Stage>
+void set_attack(Stage& stage, const ParameterRange& range, float ms) noexcept {
+  stage.attack_ms = range.clamp(ms);
+  stage.attack_coef = effects::time_coefficient(stage.attack_ms, stage.rate);
+}
+
+// As set_attack(), for the release.
+template <typename Stage>
+void set_release(Stage& stage, const ParameterRange& range, float ms) noexcept {
+  stage.release_ms = range.clamp(ms);
+  stage.release_coef = effects::time_coefficient(stage.release_ms, stage.rate);
+}
 
 }  // namespace
 
@@ -26,11 +82,11 @@
       compressor_.rate = exciter_.rate = enhancer_.rate = loudness_.rate = limiter_.rate =
           breath_.rate = rate_;
 
-  gate_.attack_coef = effects::time_coefficient(gate_.attack_ms, rate_);
-  gate_.release_coef = effects::time_coefficient(gate_.release_ms, rate_);
-  compressor_.attack_coef = effects::time_coefficient(compressor_.attack_ms, rate_);
-  compressor_.release_coef = effects::time_coefficient(compressor_.release_ms, rate_);
-  limiter_.release_coef = effects::time_coefficient(limiter_.release_ms, rate_);
+  set_attack(gate_, kGateAttackMs, gate_.attack_ms);
+  set_release(gate_, kGateReleaseMs, gate_.release_ms);
+  set_attack(compressor_, kCompressorAttackMs, compressor_.attack_ms);
+  set_release(compressor_, kCompressorReleaseMs, compressor_.release_ms);
+  set_release(limiter_, kLimiterReleaseMs, limiter_.release_ms);
 
   // 400 ms of samples, the rate taken as a whole number. At least one slot, so that a
   // nonsensical rate cannot make the window empty.
@@ -78,7 +134,7 @@
 // becomes huge and is dropped too. A gain of 20 is stored as 12.
 void EffectsChain::eq_set_gain(std::size_t band, float gain_db) noexcept {
   if (band >= kBandCount) return;
-  eq_.set_gain(band, clamp(gain_db, -12.0f, 12.0f));
+  eq_.set_gain(band, kEqGainDb.clamp(gain_db));
 }
 
 // Three values change bands 0 to 2, twelve values use the first ten, and an empty list changes
@@ -93,73 +149,63 @@
 }
 
 void EffectsChain::noise_gate_set_threshold(float db) noexcept {
-  gate_.threshold_db = clamp(db, -60.0f, 0.0f);
-}
-
-// The coefficient is taken from the stored, clamped time, so a request for 0 ms becomes 0.1 ms and
-// the time constant cannot be zero. At 48000 Hz that is 4.8 samples, a coefficient of about 0.81.
+  gate_.threshold_db = kGateThresholdDb.clamp(db);
+}
+
 void EffectsChain::noise_gate_set_attack(float ms) noexcept {
-  gate_.attack_ms = clamp(ms, 0.1f, 100.0f);
-  gate_.attack_coef = effects::time_coefficient(gate_.attack_ms, gate_.rate);
+  set_attack(gate_, kGateAttackMs, ms);
 }
 
 void EffectsChain::noise_gate_set_release(float ms) noexcept {
-  gate_.release_ms = clamp(ms, 1.0f, 500.0f);
-  gate_.release_coef = effects::time_coefficient(gate_.release_ms, gate_.rate);
+  set_release(gate_, kGateReleaseMs, ms);
 }
 
 void EffectsChain::denoiser_set_threshold(float db) noexcept {
-  denoiser_.threshold_db = clamp(db, -80.0f, 0.0f);
+  denoiser_.threshold_db = kDenoiserThresholdDb.clamp(db);
 }
 
 void EffectsChain::compressor_set_threshold(float db) noexcept {
-  compressor_.threshold_db = clamp(db, -60.0f, 0.0f);
-}
-
-// The lower bound keeps a zero or negative ratio out of the compressor.
+  compressor_.threshold_db = kCompressorThresholdDb.clamp(db);
+}
+
 void EffectsChain::compressor_set_ratio(float ratio) noexcept {
-  compressor_.ratio = clamp(ratio, 1.0f, 20.0f);
+  compressor_.ratio = kCompressorRatio.clamp(ratio);
 }
 
 void EffectsChain::compressor_set_attack(float ms) noexcept {
-  compressor_.attack_ms = clamp(ms, 0.1f, 100.0f);
-  compressor_.attack_coef = effects::time_coefficient(compressor_.attack_ms, compressor_.rate);
+  set_attack(compressor_, kCompressorAttackMs, ms);
 }
 
 void EffectsChain::compressor_set_release(float ms) noexcept {
-  compressor_.release_ms = clamp(ms, 1.0f, 500.0f);
-  compressor_.release_coef = effects::time_coefficient(compressor_.release_ms, compressor_.rate);
+  set_release(compressor_, kCompressorReleaseMs, ms);
 }
 
 void EffectsChain::exciter_set_amount(float amount) noexcept {
-  exciter_.amount = clamp(amount, 0.0f, 1.0f);
+  exciter_.amount = kAmount.clamp(amount);
 }
 
 void EffectsChain::spectral_enhancer_set_amount(float amount) noexcept {
-  enhancer_.amount = clamp(amount, 0.0f, 1.0f);
+  enhancer_.amount = kAmount.clamp(amount);
 }
 
 void EffectsChain::spectral_enhancer_set_frequency(float hz) noexcept {
-  enhancer_.frequency = clamp(hz, 2000.0f, 16000.0f);
+  enhancer_.frequency = kEnhancerFrequencyHz.clamp(hz);
 }
 
 void EffectsChain::loudness_set_target(float lufs) noexcept {
-  loudness_.target_lufs = clamp(lufs, -30.0f, -6.0f);
-}
-
-// With 0 dB as the upper bound the threshold cannot exceed full scale; -6 dB is an amplitude of
-// about 0.5.
+  loudness_.target_lufs = kLoudnessTargetLufs.clamp(lufs);
+}
+
 void EffectsChain::limiter_set_threshold(float db) noexcept {
-  limiter_.threshold_db = clamp(db, -6.0f, 0.0f);
+  limiter_.threshold_db = kLimiterThresholdDb.clamp(db);
 }
 
 void EffectsChain::limiter_set_release(float ms) noexcept {
-  limiter_.release_ms = clamp(ms, 1.0f, 100.0f);
-  limiter_.release_coef = effects::time_coefficient(limiter_.release_ms, limiter_.rate);
+  set_release(limiter_, kLimiterReleaseMs, ms);
 }
 
 void EffectsChain::breath_controller_set_amount(float amount) noexcept {
-  breath_.amount = clamp(amount, 0.0f, 1.0f);
+  breath_.amount = kAmount.clamp(amount);
 }
 
 }  // namespace quillon
